Let one entry of ORVO_MESSAGEBOX_ANSWERS cover more than a single box named by a fixed button. Today a test must write out one name per box, so it has to know the exact number of boxes and the buttons of each. An entry should accept a count ("yes*3"), an open end ("yes*", for every further box), and the words "default" and "escape" for whatever button Enter or Escape gives in that box. When an entry yields no button of its box, the program should still stop, but stderr should also quote the entry and list the box's buttons. Existing scripts must keep their answers.

The script in ORVO_MESSAGEBOX_ANSWERS is currently a plain QStringList with an index. The variable is split at commas, empty parts are skipped, and each box that gets as far as the script takes the string at `next` and moves the index on by one. One entry therefore always means one box, and the only thing an entry can say is one of the seven names in `answerOfName`.

That is tight for a program that asks the same question once per item. A test for it has to write "yes,yes,yes" and correct the list whenever the number of items changes. If the number is not known beforehand, no list is right: once the list is used up, the box falls through to the ORVO_UNEXPECTED_MESSAGEBOX_FATAL check.

The second limit is that a name fixes a particular button. A test that only wants to get past a box the way Enter would must know whether that box has OK or Yes. The program uses both kinds of box: the import writers ask an OK/Cancel question, and the shell asks a Yes/No question when a save fails on exit. The functions that know the answer for Enter and Escape already exist as `messageBoxDefaultAnswer` and `messageBoxEscapeAnswer`, so the script only needs words for them.

The third weakness shows when a script is wrong. `answerOfName` gives 0 for an unknown name, `isMessageBoxAnswer` rejects it, and `stopOnUnexpected` prints the caption and text of the box. The same line appears when the name is valid but the box lacks that button, and when no answer is left and unexpected boxes are fatal. Someone who typed "yse" is told that the box was unexpected, which points at the program rather than at the script. Counts would add one more way to make a typing mistake, so I want the reason printed as part of this work.

I keep the comma-separated variable and extend the entry, rather than adding a second variable for repeats. A second variable would need rules for how the two combine, while a star after the name reads naturally and cannot clash with a working script. An entry with a star matches none of the seven names today, so it can only stop the program. The same holds for "default" and "escape".

Each entry is parsed into a `ScriptedAnswer` that holds the text as written, the name, and the number of boxes it still has to answer. I considered expanding "yes*3" into three list items while splitting, which would leave `show` almost untouched. That cannot express the open end, and a large count would build a large list for no benefit. A counter that goes down in `takeScriptedAnswer` handles both, with `kEveryBox` marking an entry that is never used up.

A malformed count needs care. "yes*0", "yes*-1" and "yes*x" should not quietly become one yes. In these cases `parseScriptedAnswer` keeps the whole entry as the name, which matches no answer, so the existing rejection stops the program when the entry's turn comes. I do not validate the whole script at the first box, because that would stop a program over a bad entry that it never reaches, and today such a program runs on.

The words "default" and "escape" depend on the box, so they cannot be resolved during parsing. `nameForBox` replaces them with the name of the actual button once the request is known, and leaves every other name as it is. The log line then reads "-> ok" or "-> yes" rather than "-> default", which tells the reader of a test log what the program was really given. Ordinary names are still logged as they were written, including their case.

Escape has no answer in a Yes/No box: `messageBoxEscapeAnswer` returns 0 there, and for a real user the box stays open. A script cannot wait, so "escape" stays unresolved, `answerOfName` does not know it, and the program stops. Choosing No instead would be a guess, and it would hide the fact that the box cannot be dismissed that way.

Take the script "yes*2,default" and a program that shows two Yes/No boxes and then an OK/Cancel box with no default-button flag. Under the present lines the first box takes "yes*2", `answerOfName` returns 0, and the process stops with exit code `kUnexpectedMessageBoxExit`. Under the new lines the first box takes "yes" and leaves one box on the counter, the second takes "yes" and moves to the next entry, and the third gets `IDOK` and is logged as "ok".

Now take the script "yse" and an OK/Cancel box with the caption "App" and the text "Delete?". The present code prints `Unexpected message box "App": Delete?` and stops. The new code prints that line unchanged, then `The scripted answer "yse" gives none of the buttons ok, cancel.`, and stops with the same exit code. The reason comes second so that anything searching stderr for the first line still finds it. A test that compares the complete stderr of such a stop would notice the extra line, which still has to be checked.

The name table has to serve both directions now, from name to code and from code to name, so it moves out of `answerOfName` and becomes `kAnswerNames`. Its order still has to follow the consecutive codes, and the comment about that goes with it. `nameOfAnswer` indexes the table directly, which is safe because it is only called with a button of a box or with a nonzero default or escape answer. The trimming that `answerOfName` did moves into the parser, so blanks around a name remain harmless and blanks around the star are accepted too.

The order in which `show` tries things does not change. An installed answerer still comes first, the variable is still read once, and ORVO_UNEXPECTED_MESSAGEBOX_FATAL is still consulted only when the script has nothing left. A consequence worth stating is that an open-ended entry keeps that check from being reached. The author of the script asks for that by writing the star without a number, and a box that lacks the named button still stops the program.

Because the script is read once per process, tests should start a child program for each script. They should pin down that "yes*2,no" gives yes, yes, no; that "ok*" outlasts several boxes; that "default" follows `MB_DEFBUTTON2`; and that "escape" gives cancel in an OK/Cancel box but stops at a Yes/No box. For "yes*0" and a misspelled name they should check the exit code and both stderr lines. A plain "yes,ok" script should be kept as a case, to show that its answers and log lines stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/resources.h"
@@ -36,33 +37,112 @@
 }
 
 // ORVO_MESSAGEBOX_ANSWERS: the answers a test gives, in turn, to the boxes of a program it
-// started ("yes,ok"); each box so answered is written to stderr with its answer.
+// started ("yes,ok"); each box so answered is written to stderr with its answer. An entry is one of
+//   name      the answer to one box: ok, cancel, abort, retry, ignore, yes or no, or else
+//             "default" or "escape" for the button that Enter or Escape gives in that box
+//   name*3    the same for three boxes in a row
+//   name*     the same for every further box; entries after it are never reached
+// Case does not matter, nor do blanks around the name and the count. An entry that gives no button
+// of its box stops the program when its turn comes.
+struct ScriptedAnswer {
+  // The whole entry, for the text of a stop.
+  QString written;
+  QString name;
+  // How many more boxes the entry answers, or kEveryBox.
+  int boxes;
+};
+
+constexpr int kEveryBox = -1;
+
 struct ScriptedAnswers {
-  QStringList answers;
-  qsizetype next = 0;
+  std::vector<ScriptedAnswer> answers;
+  std::size_t next = 0;
 };
+
+ScriptedAnswer parseScriptedAnswer(const QString& entry) {
+  const QString written = entry.trimmed();
+  const qsizetype star = written.indexOf(u'*');
+  if (star < 0) return {written, written, 1};
+  const QString name = written.left(star).trimmed();
+  const QString count = written.mid(star + 1).trimmed();
+  if (count.isEmpty()) return {written, name, kEveryBox};
+  bool isNumber = false;
+  const int boxes = count.toInt(&isNumber);
+  if (isNumber && boxes > 0) return {written, name, boxes};
+  // With a bad count the whole entry is taken as the name; no answer has such a name, so the box
+  // that gets it stops the program.
+  return {written, written, 1};
+}
+
+ScriptedAnswers readScriptedAnswers() {
+  const QStringList entries =
+      qEnvironmentVariable("ORVO_MESSAGEBOX_ANSWERS").split(u',', Qt::SkipEmptyParts);
+  ScriptedAnswers script;
+  for (const QString& entry : entries) script.answers.push_back(parseScriptedAnswer(entry));
+  return script;
+}
 
 ScriptedAnswers& scriptedAnswers() {
   // The variable is read once, when the first box gets this far; a later change to it has no
   // effect.
-  static ScriptedAnswers script{
-      qEnvironmentVariable("ORVO_MESSAGEBOX_ANSWERS").split(u',', Qt::SkipEmptyParts)};
+  static ScriptedAnswers script = readScriptedAnswers();
   return script;
 }
 
-// The order of the names must follow the consecutive answer codes: "yes" is at index 5 and gives
-// IDOK + 5. An unknown name gives 0, which is no button.
+// The entry for the box now shown, counted as used for one box; none once the script is used up.
+std::optional<ScriptedAnswer> takeScriptedAnswer() {
+  ScriptedAnswers& script = scriptedAnswers();
+  if (script.next >= script.answers.size()) return std::nullopt;
+  ScriptedAnswer& entry = script.answers[script.next];
+  if (entry.boxes != kEveryBox && --entry.boxes == 0) ++script.next;
+  return entry;
+}
+
+// The order of the names must follow the consecutive answer codes: "yes" is at index 5 and is the
+// name of IDOK + 5.
+constexpr const char* kAnswerNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// An unknown name gives 0, which is no button.
 int answerOfName(const QString& name) {
-  static const char* const names[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
-  for (int i = 0; i < 7; ++i)
-    if (name.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return IDOK + i;
+  int answer = IDOK;
+  for (const char* const known : kAnswerNames) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return answer;
+    ++answer;
+  }
   return 0;
 }
 
-[[noreturn]] void stopOnUnexpected(const MessageBoxRequest& request) {
+// The answer must be one of the codes IDOK to IDNO.
+QString nameOfAnswer(int answer) {
+  return QLatin1String(kAnswerNames[answer - IDOK]);
+}
+
+// The buttons of a box as a script names them, in the order they are shown: "yes, no".
+QString buttonNames(unsigned type) {
+  QStringList names;
+  for (const int button : messageBoxButtons(type)) names.append(nameOfAnswer(button));
+  return names.join(QLatin1String(", "));
+}
+
+// Puts the name of the button that Enter or Escape gives in this box for "default" or "escape";
+// any other name stays as written. In a box where Escape does nothing, "escape" stays too and is
+// then an unknown name.
+QString nameForBox(const QString& name, unsigned type) {
+  int answer = 0;
+  if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+    answer = messageBoxDefaultAnswer(type);
+  else if (name.compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0)
+    answer = messageBoxEscapeAnswer(type);
+  return answer == 0 ? name : nameOfAnswer(answer);
+}
+
+// A reason, if given, is written on a line of its own after the box's text.
+[[noreturn]] void stopOnUnexpected(const MessageBoxRequest& request,
+                                   const QString& reason = QString()) {
   // A program started by a test: stop with the box's text rather than wait for a click.
   std::fprintf(stderr, "Unexpected message box \"%s\": %s\n", qPrintable(request.caption),
                qPrintable(request.text));
+  if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
   // _Exit runs no destructors or exit handlers and need not flush streams, so the flush comes
   // first.
   std::fflush(stderr);
@@ -72,13 +152,16 @@
 int show(const MessageBoxRequest& request) {
   Hooks& h = hooks();
   if (h.answerer) return h.answerer(request);
-  ScriptedAnswers& script = scriptedAnswers();
-  if (script.next < script.answers.size()) {
-    const QString name = script.answers[script.next++].trimmed();
+  if (const std::optional<ScriptedAnswer> scripted = takeScriptedAnswer()) {
+    const QString name = nameForBox(scripted->name, request.type);
     const int answer = answerOfName(name);
     // The answer must be a button of this box: "yes" to an OK/Cancel box stops the program,
     // whether or not unexpected boxes are fatal.
-    if (!isMessageBoxAnswer(request.type, answer)) stopOnUnexpected(request);
+    if (!isMessageBoxAnswer(request.type, answer)) {
+      stopOnUnexpected(request,
+                       QStringLiteral("The scripted answer \"%1\" gives none of the buttons %2.")
+                           .arg(scripted->written, buttonNames(request.type)));
+    }
     std::fprintf(stderr, "Message box \"%s\": %s -> %s\n", qPrintable(request.caption),
                  qPrintable(request.text), qPrintable(name));
     std::fflush(stderr);
